The pads for listed sounds and favourites show the sound's name only as the button's caption. When a name is too long for the button, there is no way to read the rest, so sounds whose names begin alike are hard to tell apart. The same goes for a long hotkey text under a favourite. Please give pads with a long name a tooltip holding the name in full, and let a favourite's tooltip also state its hotkey. A long hotkey alone should be enough to bring up the tooltip. Pads whose texts are short should stay free of tooltips.

MakePlainPad gives a pad its text attribute from Caption(name) and its id, and nothing else that carries the name. MakeFavouritePad does the same on its button and puts the hotkey text into the text element below it. The caption is therefore the only place where a user can read the name. A button has a fixed amount of room, so a long name is probably clipped or shortened when it is drawn, and the pad offers no second way to see it.

The natural remedy is a tooltip on the button. I rely on the tip attribute, which imgbtn probably already understands. What remains is when to set it and what to put in it. Shortening the caption itself would be the other option, but it would change the text that pads get today, and it would still need a tooltip to recover the lost part. I leave the caption exactly as it is.

I do not want a tooltip on every pad. For a name such as "Drum" it would only repeat what the button already says and pop up each time the mouse crosses the grid. So the tip is set only when a text is wider than a pad can be counted on to show. This also means that a pad with short texts comes out with the same attributes as now.

This code cannot know the real width, because that depends on the button's size and font at run time. I need an estimate that works on the text alone. Counting UTF-16 units would be poor, since a Chinese character takes about twice the room of a Latin letter. Columns therefore counts 2 for each unit from U+2E80 upwards and 1 for anything below. Surrogates are the exception and count 1 each, so that a pair, which is usually an emoji or a rare ideograph, comes to 2 in total. A few narrow characters above that limit, such as halfwidth katakana, are counted too wide. The cost of that is at most a tooltip that was not strictly needed.

The limit is kVisibleColumns, set to 16, which is eight Chinese characters or sixteen Latin letters. It is a judgement, not a measurement, and it should be checked against the real pads on the page. If it is too high, some clipped names stay without a tooltip, and if it is too low, some names that fit get one. Keeping it as a named constant makes that adjustment a single number. The comparison is strict, so a text of exactly 16 columns gets no tooltip and one of 17 does.

A name of "Evil laugh long version" shows the difference for a plain pad. Today the pad has that string as its text plus its id, and nothing more for the name. The string is 23 columns wide, so with the new code the pad also gets tip="Evil laugh long version". A name of "A&B" is 3 columns wide, so its pad still has text "A&&B", its id and no tip. I measure the name and not the caption, because the doubled "&" is drawn as one character and should not push a name over the limit.

For a favourite there are two texts that can be too long, and either of them triggers the tooltip. Take the name "Drum" with the hotkey "Ctrl+Shift+Alt+F5". Today the button says "Drum" and the element below holds the hotkey, with no tooltip. The hotkey is 17 columns wide, so the button now gets the tip "Drum (Ctrl+Shift+Alt+F5)". I put the tip on the button and not on the text element, because the button is what the mouse is aimed at, and I am not sure that a plain text element reacts to the mouse at all. If the name is long and the hotkey is empty, the tip is just the name, without empty brackets. If the name is empty and only the hotkey is long, the tip is the bracketed hotkey without a leading space.

The tip takes the texts as they are, without doubling "&". The doubling exists because a single "&" marks a mnemonic in a caption, and a tooltip has no mnemonics. Whether the tooltip window really draws "&" literally still has to be checked once by eye. Quotes and angle brackets need no care here, because the value goes in through set_value like the other attributes.

Set puts a missing attribute in front of the existing ones. I append the tip instead, so id and text keep their places at the start of the element and the tip follows the template's own attributes. The signatures do not change either. The sound page passes a name for a plain pad, and a name and the result of GetHotKeyText for a favourite, and those calls go on compiling as they are.

A test should pin down the boundary from both sides: sixteen Latin letters give no tip and seventeen do, and eight Chinese characters give none while nine do. It should also check that a long name containing "&" has it doubled in text but single in tip. For favourites it should cover a long name with an empty hotkey, a short name with a long hotkey, and two short texts that leave the button without a tip. Since one document is reused from pad to pad, a short name made right after a long one is worth a check as well.

@@ -3,6 +3,8 @@
  * document and then setting attributes and text through pugixml's API. The pad makers fill the
  * caller's document, which every call resets first, so one document can be reused for each pad.
  * CloudPageXml builds its own document and turns the page element back into UTF-16 text.
+ * A pad whose name or hotkey text is probably too wide to be read on the page also gets a tooltip
+ * with the full text; a pad with short texts gets none, since it would only repeat the caption.
  */
 #include "plugin/pages/SoundPadXml.h"
 
@@ -25,6 +27,13 @@
     R"(<page padding="8,2,0,0"><scrollview class="cls_scrollview" layout="gridLayout" columnCount="4" rowCount="3" )"
     R"(xInterval="8" yInterval="1" xGravity="fill" yGravity="fill" font="size:12" colorText="#E0E0E0"/></page>)";
 
+// The width of text a pad is counted on to show, in columns: a Latin letter takes one column and a
+// Chinese character two. It is an estimate, as the real width depends on the skin and the font; a
+// wider text gets a tooltip.
+constexpr std::size_t kVisibleColumns = 16;
+// From here on (the CJK radicals) a UTF-16 unit that is no surrogate counts as two columns.
+constexpr char16_t kFirstWideUnit = 0x2E80;
+
 // The reset drops whatever the caller's document held before, so only the new template remains.
 void Load(pugi::xml_document& doc, const char* text) {
     doc.reset();
@@ -32,6 +41,19 @@
 }
 
 std::string Utf8(std::u16string_view text) { return qv::os::Utf16ToUtf8(text); }
+
+// The estimated width of the text in columns.
+std::size_t Columns(std::u16string_view text) {
+    std::size_t columns = 0;
+    for (char16_t c : text) {
+        // Each half of a surrogate pair counts one, so the pair counts as one wide character.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        columns += (c >= kFirstWideUnit && !surrogate) ? 2 : 1;
+    }
+    return columns;
+}
+
+bool FitsPad(std::u16string_view text) { return Columns(text) <= kVisibleColumns; }
 
 // "&" shown as itself in a caption.
 std::string Caption(std::u16string_view name) {
@@ -54,6 +76,22 @@
     attr.set_value(value.c_str());
 }
 
+// Gives the button a tooltip when its name or its hotkey text is too wide for the pad: the full
+// name, then the hotkey text in brackets if there is one, as in "Drum (Ctrl+Shift+Alt+F5)".
+void SetTip(pugi::xml_node button, std::u16string_view name, std::u16string_view hotKeyText) {
+    if (FitsPad(name) && FitsPad(hotKeyText)) return;
+    std::u16string tip(name);
+    if (!hotKeyText.empty()) {
+        if (!tip.empty()) tip += u' ';
+        tip += u'(';
+        tip += hotKeyText;
+        tip += u')';
+    }
+    // A tooltip has no mnemonics, so "&" is not doubled here. The attribute goes last, which leaves
+    // id and text at the front of the element.
+    button.append_attribute("tip").set_value(Utf8(tip).c_str());
+}
+
 }  // namespace
 
 void MakePlainPad(pugi::xml_document& doc, int id, std::u16string_view name) {
@@ -61,6 +99,8 @@
     pugi::xml_node pad = doc.first_child();
     Set(pad, "text", Caption(name));
     Set(pad, "id", std::to_string(id));
+    // A pad of a list has no hotkey text.
+    SetTip(pad, name, {});
 }
 
 void MakeAddLocalPad(pugi::xml_document& doc) {
@@ -73,6 +113,8 @@
     pugi::xml_node button = doc.first_child().child("imgbtn");
     Set(button, "text", Caption(name));
     Set(button, "id", std::to_string(id));
+    // The button carries the tooltip for both texts, also when just the hotkey text is too wide.
+    SetTip(button, name, hotKeyText);
     // The hotkey text becomes the text element's content, also with '&' doubled; an empty
     // hotKeyText leaves the element empty.
     doc.first_child().child("text").text().set(Caption(hotKeyText).c_str());
